The "Interface size" button looks the same whether the mouse is over it, it is being pressed, or its menu is open, because all three states only brighten the same icon. Users get no feedback when they press the button and no hint that the menu belongs to it.

Make the states distinguishable. While the button is down, the icon should appear slightly smaller. While the menu is open, its two brackets should point inwards, and the change should show at once, even with the mouse over the button. The resting and hovered icon should look exactly as today.

The button has one visual variable, a highlight level that eases between a resting and a highlighted brightness. The comment at the top of the file says when the highlight is on: the menu is open, the mouse is over or dragging, or the button is down. Once the level has settled, those three conditions produce the same picture. A user who already hovers over the button and presses it sees no reaction, and a button whose menu is open looks like one that is merely hovered.

The cause shows in two places. The signature of paintButton leaves both of its bool parameters unnamed, so the down state that juce::Button passes in is dropped. setMenuOpen stores the flag and calls updateHighlight, which only concerns brightness. The icon itself comes from makeResizeIcon, which takes no argument and always builds the same path.

I could add more brightness steps, for example a third level for the down state. I decide against it. The level is a public reading through getHighlightLevel, and tests probably expect it to settle at the values it reaches today. A small brightness difference is also hard to notice on a thin white icon. Shape and size are free to carry the extra information, and using them leaves the ramp alone.

For the open menu I want the same two brackets turned inwards, which is the usual "collapse" counterpart of the outward "expand" icon. It also fits what a click does at that moment: the button's own documentation says that the click that dismisses the open menu cannot reopen it, so pointing inwards is an honest hint. The class description speaks of two corner brackets, and that stays true.

The present path lists its points by hand: an arm from (4, 10) to the corner at (4, 4) and on to (10, 4), then a diagonal from (4, 4) to (10, 10), and the mirrored set around (20, 20). Both brackets follow one rule, in which the corner and the far end of the diagonal determine every point. A helper, addBracket, can take those two points, and swapping them turns the bracket round. With corner (4, 4) and end (10, 10) it yields exactly the current points in the current order, so the outward icon does not change.

With the two points swapped, the top-left bracket starts at (10, 4), turns at (10, 10) and ends at (4, 10), with its diagonal running from (10, 10) to (4, 4). The bottom-right bracket does the same with (14, 14) and (20, 20). Both icons therefore span 4 to 20 on each axis. That matters because paintButton derives its source box from icon.getBounds(), expanded by 0.875. Equal bounds mean that the icon neither jumps nor changes scale when the menu opens.

The class already owns the path as a non-const member named icon, so setMenuOpen can assign the other shape to it. That needs no new member and no change to the class declaration. Building the path inside paintButton would also work, but it would rebuild the path on every animation frame for a shape that changes only when the menu opens or closes. The constructor asks for the outward shape, which matches menuOpen starting out false.

Repainting is the easy thing to miss. Suppose the mouse is over the button, the level has settled, and setMenuOpen (true) arrives. The highlight is already on, so its target does not move and no new ramp starts to trigger a repaint. The new icon might then not appear until something else invalidates the button. setMenuOpen therefore calls repaint itself when the flag really changes. A repeated call with the same value leaves the icon alone but still reaches updateHighlight, as it does now.

For the held state I name the last parameter of paintButton and shrink the destination rectangle about its centre to 0.85 of its size. On a 32 by 32 button the destination is today a 20 by 20 rectangle at (6, 6), whether the button is down or not. With the new behaviour it stays that way unless the button is down. When the button is down, the destination becomes 17 by 17 at (7.5, 7.5), so the icon stays centred and visibly gives way.

I prefer a proportional size to a larger fixed inset. The inset of 6 px already needs jmax to protect buttons under 12 px, and a second fixed inset would make a barely larger button lose its icon while it is pressed. Scaling a width that is zero simply leaves it zero, so no further guard is needed. The resting and hovered paths never enter the branch, so their destination is computed by the same expressions as before.

Using the down flag, not pressStarted, also gives the right picture during a drag. When the user drags off the button, juce::Button leaves its down state, so the icon returns to full size while the drag can still keep it bright. That tells the user that a release there does not click. juce::Button repaints itself when its state changes, so this part needs no extra repaint call.

Both cues can apply together, because the shape comes from icon and the size from the destination. I let them switch at once and do not tie them to the ramp. Feedback on a press should be immediate, and blending two differently oriented brackets would pass through a muddled picture. The comment at the top of the file should say this, since it currently presents brightness as the only thing that varies.

A test should take snapshots at a fixed size once the level has settled. On a 32 by 32 button the left arm of the outward bracket lies near pixel (7, 10), while the inward bracket leaves that spot empty and covers the area near (14, 10). Checking both spots before, during and after setMenuOpen pins the shape and its return. A second case can put the button in its down state and check that the covered area is smaller and still centred. The existing calls to setMenuOpen, from the surface and from the tests, compile unchanged and should read the same flag and highlight level as today.

@@ -3,6 +3,9 @@
  * and a highlighted one. The highlight is on while the menu is open, the mouse is over or
  * dragging, or the button is down. Every state change calls updateHighlight, which starts a timed
  * ramp from the current level; timerCallback then steps the level until the ramp ends.
+ * The states that share the highlight differ in the icon itself: setMenuOpen turns the brackets
+ * inwards while the menu is open, and paintButton draws the icon smaller while the button is down.
+ * Both changes show at once, without a ramp.
  * pressStarted keeps mouseDrag and mouseUp from reaching juce::Button when the press did not begin
  * on this button.
  */
@@ -14,27 +17,50 @@
 {
 constexpr double highlightFadeMs = 250.0;
 
-// Two corner brackets in a 24 x 24 box, each with a diagonal from its corner towards the centre.
-juce::Path makeResizeIcon()
+// The icon's size while the button is down, as a share of its usual size.
+constexpr float pressedIconScale = 0.85f;
+
+// Adds a bracket with its two arms meeting at the corner, and a diagonal from the corner to the
+// end. The arms are as long as the diagonal's extent on each axis.
+void addBracket (juce::Path& icon, juce::Point<float> corner, juce::Point<float> end)
 {
+    icon.startNewSubPath (corner.x, end.y);
+    icon.lineTo (corner);
+    icon.lineTo (end.x, corner.y);
+    icon.startNewSubPath (corner);
+    icon.lineTo (end);
+}
+
+// Two corner brackets in a 24 x 24 box, each with a diagonal from its corner. The corners lie on
+// the outside, or next to the centre when the brackets point inwards. Both shapes have the same
+// bounds, so they are fitted into the button at the same scale.
+juce::Path makeResizeIcon (bool pointsInwards)
+{
+    const juce::Point<float> topLeftOuter { 4.0f, 4.0f };
+    const juce::Point<float> topLeftInner { 10.0f, 10.0f };
+    const juce::Point<float> bottomRightInner { 14.0f, 14.0f };
+    const juce::Point<float> bottomRightOuter { 20.0f, 20.0f };
+
     juce::Path icon;
-    icon.startNewSubPath (4.0f, 10.0f);
-    icon.lineTo (4.0f, 4.0f);
-    icon.lineTo (10.0f, 4.0f);
-    icon.startNewSubPath (4.0f, 4.0f);
-    icon.lineTo (10.0f, 10.0f);
-    icon.startNewSubPath (20.0f, 14.0f);
-    icon.lineTo (20.0f, 20.0f);
-    icon.lineTo (14.0f, 20.0f);
-    icon.startNewSubPath (20.0f, 20.0f);
-    icon.lineTo (14.0f, 14.0f);
+
+    if (pointsInwards)
+    {
+        addBracket (icon, topLeftInner, topLeftOuter);
+        addBracket (icon, bottomRightInner, bottomRightOuter);
+    }
+    else
+    {
+        addBracket (icon, topLeftOuter, topLeftInner);
+        addBracket (icon, bottomRightOuter, bottomRightInner);
+    }
+
     return icon;
 }
 } // namespace
 
 Surface::ResizeButton::ResizeButton()
     : juce::Button ("Interface size"),
-      icon (makeResizeIcon())
+      icon (makeResizeIcon (false))
 {
     // Clicking the button leaves keyboard focus where it was.
     setWantsKeyboardFocus (false);
@@ -44,7 +70,16 @@
 
 void Surface::ResizeButton::setMenuOpen (bool isOpen)
 {
-    menuOpen = isOpen;
+    if (isOpen != menuOpen)
+    {
+        menuOpen = isOpen;
+        icon = makeResizeIcon (menuOpen);
+
+        // With the mouse over the button the highlight target stays the same and no new ramp
+        // starts, so the new shape needs its own repaint.
+        repaint();
+    }
+
     updateHighlight();
 }
 
@@ -122,11 +157,18 @@
     repaint();
 }
 
-void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool drawAsDown)
 {
     // Insets the icon 6 px on each side; jmax keeps the size non-negative for buttons under 12 px.
-    const juce::Rectangle<float> destination { 6.0f, 6.0f, (float) juce::jmax (getWidth() - 12, 0),
-                                               (float) juce::jmax (getHeight() - 12, 0) };
+    juce::Rectangle<float> destination { 6.0f, 6.0f, (float) juce::jmax (getWidth() - 12, 0),
+                                         (float) juce::jmax (getHeight() - 12, 0) };
+
+    // A held button shrinks its icon about the centre. Dragging off the button ends the down
+    // state, so the icon is back at full size when a release would not click.
+    if (drawAsDown)
+        destination = destination.withSizeKeepingCentre (destination.getWidth() * pressedIconScale,
+                                                         destination.getHeight() * pressedIconScale);
+
     // Grows the source box by half the 1.75 stroke width so the stroke's edges are not clipped
     // when fitted.
     const auto source = icon.getBounds().expanded (0.875f);
